The predict tests repeat the same setup in each test. They spell out the sample race's file name in every command and in several expectations, and each JSON test runs, checks and parses the output by itself. One JSON run is parsed without its exit code being checked. The action-parsing test also unpacks edit actions in two different ways, and for the last editable cell it confirms only the column. Please state the shared setup once, so that each test shows just the options it is about. Keep the existing checks, verify every parsed JSON run's exit code, and confirm that last cell's row too.

The predict tests all run on one stored race, and each of them writes out the whole command for it. The literal 200001290511.dat stands fourteen times in the lines concerned: eleven times in a command, twice as an expected JSON value, and once as the start of an expected CSV line. What distinguishes one test from another is only the tail of the command, such as --points 5 or --runners, and that tail is hard to spot behind the repeated beginning.

The cause is that the fixture offers a single way in. Its cli function takes a complete argument list and passes it to run_on_store, which suits the races listing but knows nothing of predict. The loop over refused options already shows what is missing: it builds a vector with "predict" and the race file, then appends the options under test. That is the right shape for the other predict runs as well, so I lift it into the fixture.

The result is a predict helper that takes only the options, together with a kRace constant that holds the file name. The helper builds the list in the same order as the loop does today, so the program receives the same arguments as before. For the first usage error, predict({"--then", "edit:1=5"}) turns into predict, 200001290511.dat, --then, edit:1=5, which is exactly the list that the test writes by hand now.

The output format is the next repetition, because json, csv and xml are each introduced by --format directly after the race file. I give that its own helper, predict_as, which puts --format and its value in front of the remaining options. With it, the by_default run reads predict_as("csv", {"--reanalyse-by-default", "20"}) and still expands to predict, the race file, --format, csv, --reanalyse-by-default, 20. Placing the format first matters to me only because it leaves every present argument order untouched, and then I need not reason about whether the command line is sensitive to order.

I keep predict separate from predict_as instead of using one function with a default format. Several refusals, such as exclude:abc, are run without any --format today, and one refused set carries --format json itself together with --runners. A helper that always supplied a format would change the first kind and give the second kind the option twice, so those tests would no longer exercise the commands they were written for.

The JSON tests share one more step, which is to run, look at the exit code and parse stdout. Two of them do all three, but the CSV table test parses json.out without ever looking at json.code. If that run failed with nothing on stdout, the test would stop with a parse error and say nothing of the exit code or the stderr text. A predict_json helper that always compares the code with 0 and prints run.err on a mismatch closes that gap.

There is a detail in how the helper reports failure. The tests use ASSERT_EQ, which returns from the enclosing function and therefore only works where that function returns void, so it cannot stand in a helper that returns a document. I use EXPECT_EQ there and let the parse follow. The mismatch is recorded as a failure in any case, so the test can no longer pass after it.

What happens next depends on stdout. If a run ends with code 1 and empty stdout, the present ASSERT_EQ in the grids test reports the code and stops. Under the new helper the same run is reported with the same code and stderr text, and then nlohmann::json::parse throws on the empty string, which GoogleTest records and which ends the test. If a failing run did print a valid document, the remaining expectations would still be evaluated, but the verdict would be a failure all the same. I considered an output parameter on a void helper, but each caller would then need a further fatal-failure check, and that brings back the kind of boilerplate I want to be rid of.

The type of kRace deserves a thought. It is compared with JSON values in EXPECT_EQ, where a string literal is used now, so I make it a constexpr const char*, which compares with a JSON value in the same way as the literal. The one place that needs care is expected_start, because a pointer cannot be joined to a literal with +. Starting that expression with std::string(kRace) solves it. For a runner in row 1 with horse number text 1, the expected start is 200001290511.dat,1,1, including the final comma, both before and after.

The helpers take their options by const reference and copy them behind the fixed words. The vectors are a handful of short strings and each run that is not refused carries out a whole prediction, so I see no reason to be clever about moving them. The two-word vectors such as {"predict", kRace} are declared as named vectors of std::string, as the loop does now, which keeps their meaning as a list of two strings plain.

The parsing test has a smaller repetition of the same nature. Its edit_text lambda unpacks a CellEditAction from the optional variant but hands back only the text, so the checks that need row or column repeat the std::get expression beside it. If the lambda returns the whole action, the three kinds of check can share it: the complete edit:3,7=95, the texts of edit:3,7= and edit:3,7=a=b, and the last cell. The value is returned by copy, so nothing refers to the temporary optional afterwards.

That also makes a thin check easy to complete. The comment beside edit:18,11=1 says that row 18 and column 11 are accepted, yet the expectation reads only the column. With the parsed action held in a variable, I can expect row 18 and column 11 side by side. The parser is documented to take rows 1 to 18 and columns 1 to 11, and the first case already shows that the number before the comma ends up in row, so the extra expectation follows from present behaviour.

I leave some things as they are on purpose. The first two usage errors stay outside the loop, since the loop also demands empty stdout and they claim only code 2 today. The CSV runs keep their own handling of the exit code, because they compare raw text and have no parsing step to share. The std::get call for the exclude action stays too, as there is nothing repeated to gather there.

No program behaviour is involved, so the tests themselves are the safeguard. What they should pin down is what they pin down now, with two gains: the exit code of the JSON run that the CSV table is compared with, and the row of the last editable cell. Should the sample race ever have to change, the file name is then replaced in one line, although expectations that depend on that race's data, such as race number 11, would still need to be looked at by hand.

@@ -23,6 +23,32 @@
     // Takes the vector by value and moves it on, so brace lists of string literals can be passed
     // straight in.
     static Output cli(std::vector<std::string> args) { return run_on_store(std::move(args)); }
+
+    // The stored race that the predict tests run on.
+    static constexpr const char* kRace = "200001290511.dat";
+
+    // Runs predict on kRace with `options` after the race file, in the order given.
+    static Output predict(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"predict", kRace};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(std::move(args));
+    }
+
+    // The same run with --format `format` in front of `options`.
+    static Output predict_as(const std::string& format,
+                             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> with_format{"--format", format};
+        with_format.insert(with_format.end(), options.begin(), options.end());
+        return predict(with_format);
+    }
+
+    // The document that predict --format json prints. A failed run is reported with its stderr
+    // text; output that is not JSON then makes parse throw, which ends the test.
+    static nlohmann::json predict_json(const std::vector<std::string>& options = {}) {
+        const Output run = predict_as("json", options);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
 };
 
 TEST_F(RacesAndPredict, RacesListsFileAndLinePerRace) {
@@ -38,10 +64,8 @@
 }
 
 TEST_F(RacesAndPredict, PredictJsonHoldsLabelsAndAllGridsWithColours) {
-    const Output run = cli({"predict", "200001290511.dat", "--format", "json", "--points", "5"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["race_file"], "200001290511.dat");
+    const auto doc = predict_json({"--points", "5"});
+    EXPECT_EQ(doc["race_file"], kRace);
     EXPECT_EQ(doc["labels"]["Label12"], "5");
     // The document carries all 22 grids, each with a text matrix and a back matrix of colours; an
     // uncoloured cell is null and a coloured one is a hex string such as "#ff0000".
@@ -64,10 +88,8 @@
 TEST_F(RacesAndPredict, ThenActionsEqualTheReanalysisByDefault) {
     // The two --then actions run in the order given, first exclude with threshold 20 and then
     // reanalyse, and must print the same bytes as the single --reanalyse-by-default 20 option.
-    const Output by_hand = cli({"predict", "200001290511.dat", "--format", "csv", "--then",
-                                "exclude:20", "--then", "reanalyse"});
-    const Output by_default =
-        cli({"predict", "200001290511.dat", "--format", "csv", "--reanalyse-by-default", "20"});
+    const Output by_hand = predict_as("csv", {"--then", "exclude:20", "--then", "reanalyse"});
+    const Output by_default = predict_as("csv", {"--reanalyse-by-default", "20"});
     ASSERT_EQ(by_hand.code, 0);
     EXPECT_EQ(by_hand.out, by_default.out);
     // A ",*," cell shows that some runner was excluded, "*" standing in its odds column as the
@@ -78,8 +100,8 @@
 TEST_F(RacesAndPredict, UsageErrorsAndMissingRaces) {
     // An edit needs both a row and a column, and "1=5" lacks the column; an unknown format such as
     // xml is likewise a usage error.
-    EXPECT_EQ(cli({"predict", "200001290511.dat", "--then", "edit:1=5"}).code, 2);
-    EXPECT_EQ(cli({"predict", "200001290511.dat", "--format", "xml"}).code, 2);
+    EXPECT_EQ(predict({"--then", "edit:1=5"}).code, 2);
+    EXPECT_EQ(predict_as("xml").code, 2);
     // A well-formed name that is not stored is a failure, not a usage error.
     const Output missing = cli({"predict", "200001290599.dat"});
     EXPECT_EQ(missing.code, 1);
@@ -98,27 +120,21 @@
           {"--reanalyse-by-default=-3"}}) {
         // Each refused set is appended to the same valid predict command, so only the appended
         // flags can cause code 2, and empty stdout shows that nothing ran.
-        std::vector<std::string> args{"predict", "200001290511.dat"};
-        args.insert(args.end(), refused.begin(), refused.end());
-        const Output run = cli(args);
+        const Output run = predict(refused);
         EXPECT_EQ(run.code, 2) << refused.back();
         EXPECT_EQ(run.out, "") << refused.back();
     }
     // The message names the rejected value.
-    EXPECT_NE(cli({"predict", "200001290511.dat", "--then", "exclude:abc"}).err.find("abc"),
-              std::string::npos);
+    EXPECT_NE(predict({"--then", "exclude:abc"}).err.find("abc"), std::string::npos);
 }
 
 // The race object beside the labels and grids: its runners are the grids' runner rows.
 TEST_F(RacesAndPredict, PredictJsonRaceObjectReadsTheGrids) {
     // Excluding at 20 and then reanalysing makes sure some runner is excluded for the checks
     // below.
-    const Output run = cli({"predict", "200001290511.dat", "--format", "json", "--points", "5",
-                            "--then", "exclude:20", "--then", "reanalyse"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
+    const auto doc = predict_json({"--points", "5", "--then", "exclude:20", "--then", "reanalyse"});
     const auto& race = doc["race"];
-    EXPECT_EQ(race["file"], "200001290511.dat");
+    EXPECT_EQ(race["file"], kRace);
     EXPECT_EQ(race["date"], 20000129);
     EXPECT_EQ(race["venue_code"], "05");
     EXPECT_EQ(race["race_number"], 11);
@@ -158,13 +174,12 @@
 
 // One header of named columns and a line per runner, the same texts as the JSON's.
 TEST_F(RacesAndPredict, PredictCsvRunnersIsOneTable) {
-    const Output csv = cli({"predict", "200001290511.dat", "--format", "csv", "--runners"});
-    const Output json = cli({"predict", "200001290511.dat", "--format", "json"});
+    const Output csv = predict_as("csv", {"--runners"});
     ASSERT_EQ(csv.code, 0) << csv.err;
     std::vector<std::string> lines;
     std::istringstream in(csv.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const auto runners = nlohmann::json::parse(json.out)["race"]["runners"];
+    const auto runners = predict_json()["race"]["runners"];
     // One header line plus one line per runner of the JSON race object; getline drops the final
     // newline, so no empty trailing line is counted.
     ASSERT_EQ(lines.size(), runners.size() + 1);
@@ -175,35 +190,38 @@
     const auto& first = runners[0];
     // Each data line begins with the race file, the row index and the horse number text, in that
     // order.
-    const std::string expected_start = "200001290511.dat," + std::to_string(int(first["row"])) +
-                                       "," + std::string(first["horse_no"]["text"]) + ",";
+    const std::string expected_start = std::string(kRace) + "," +
+                                       std::to_string(int(first["row"])) + "," +
+                                       std::string(first["horse_no"]["text"]) + ",";
     EXPECT_TRUE(lines[1].starts_with(expected_start)) << lines[1];
     // The 22 sections stay what --format csv prints without --runners.
-    const Output sections = cli({"predict", "200001290511.dat", "--format", "csv"});
+    const Output sections = predict_as("csv");
     // Without --runners, csv prints each grid as its own section headed by "# " and the grid key.
     EXPECT_NE(sections.out.find("# MSFlexGrid22"), std::string::npos);
 }
 
 TEST(ThenAction, Parsing) {
-    const auto edit_text = [](const char* text) {
+    const auto parsed_edit = [](const char* text) {
         // parse_then_action returns a value that tests false on bad input and otherwise holds a
         // variant of CellEditAction, ExcludeAction and ReanalyseAction; std::get throws if another
         // alternative is held.
-        return std::get<CellEditAction>(*parse_then_action(text)).text;
+        return std::get<CellEditAction>(*parse_then_action(text));
     };
-    const auto edit = std::get<CellEditAction>(*parse_then_action("edit:3,7=95"));
+    const auto edit = parsed_edit("edit:3,7=95");
     EXPECT_EQ(edit.row, 3);
     EXPECT_EQ(edit.column, 7);
     EXPECT_EQ(edit.text, "95");
-    EXPECT_EQ(edit_text("edit:3,7="), "");
+    EXPECT_EQ(parsed_edit("edit:3,7=").text, "");
     // Only the first '=' splits the action: everything after it, further '=' included, is the
     // text, and an empty text is allowed.
-    EXPECT_EQ(edit_text("edit:3,7=a=b"), "a=b");
+    EXPECT_EQ(parsed_edit("edit:3,7=a=b").text, "a=b");
     // The threshold is kept as the string that was written, not as a number.
     EXPECT_EQ(std::get<ExcludeAction>(*parse_then_action("exclude:19.5")).threshold, "19.5");
     EXPECT_TRUE(std::holds_alternative<ReanalyseAction>(*parse_then_action("reanalyse")));
     // Row 18 and column 11 are accepted, while the list below rejects row 19 and column 0.
-    EXPECT_EQ(std::get<CellEditAction>(*parse_then_action("edit:18,11=1")).column, 11);
+    const auto last_cell = parsed_edit("edit:18,11=1");
+    EXPECT_EQ(last_cell.row, 18);
+    EXPECT_EQ(last_cell.column, 11);
     // Also rejected are a missing column or value, a non-numeric row, the spelling "reanalyze", an
     // empty string, and exclude with an empty, negative or trailing-junk threshold.
     for (const char* bad : {"edit:3=1", "edit:a,7=1", "edit:3,7", "reanalyze", "", "edit:19,1=1",
